The transfer fuzz target runs each request until the link is idle or the loop gives up, so the operator's Abort in the middle of a transfer is never exercised. Some inputs should abort the transfer at a moment the input decides. Where the engine takes the Abort and comes to rest, they should then make another request on the same link. Inputs should keep choosing the request and read size as they do today.

The target picks a request from the first byte, cuts the rest of the input into reads whose size comes from the second byte, and then advances virtual time in 50 ms turns until the link is idle or 600 turns have passed. Nothing in that loop touches the link except the clock. The engine, however, has an operator's Abort, `RequestTransferAbort`, and its declared behaviour changes what the receivers answer: a SYN block acknowledgement becomes NAK whenever the engine is aborting, and no Intel-HEX address request goes out then. Those answers, combined with arbitrary bytes from the logger, are what this target exists to reach, and today no input can reach them through an Abort.

The moment of the Abort has to come from the input, so that the fuzzer can move it around. A third control byte would shift the logger's bytes in every existing input, and raising the modulus of `mode` would change which request many inputs select. The two control bytes still have unused range: `data[1] % 200` folds the values from 200 up onto small read sizes, and `data[0] / 9` is discarded. I therefore let a second byte of 200 or more ask for the Abort, and take its tick from the quotient of the first byte. `mode` and `chunk` keep their present formulas, and an input whose second byte is below 200 runs its single request as before.

Take the first bytes 23 and 210. Today they give mode 5 and a read size of 11, and the transfer runs undisturbed. With the change, mode and read size are the same, but `abortTick` is 1 + 23 / 9 = 3, so the Abort comes before turn 6, after 300 ms of virtual time. With 5 and 40 the mode is again 5 and the read size is 41, while `abortTick` is 0 and no Abort is requested. The largest tick is 29, which is turn 58 and well inside the 600 turns.

An Abort is also interesting for what it leaves behind, because the program keeps using the same link. So after an Abort that was taken, and once the link is idle, I start the acknowledged SYN request that mode 5 uses and run it to its end. The logger's chunks that are still pending go out as that request writes. I use this one request instead of repeating the original, since its acknowledgements depend on the abort state, and repeating the original would mean restructuring the whole switch.

`RequestTransferAbort` returns the abort flag and works only while an acknowledge mode is on, so its result decides whether the second request is made. If the transfer ends before the chosen tick, no Abort happens and nothing follows. I add no assertion on the transaction result, since arbitrary bytes can probably end a transfer in several ways. Useful seeds would pair an acknowledged mode with second bytes of 199 and 200, to pin the boundary where the Abort begins.

@@ -2,7 +2,8 @@
 // records (ACK/NAK and address requests), the logger's acknowledging records while memory
 // blocks go out, SOH frames and their conversion, SYN blocks with and without
 // acknowledgement, and ESC frames, in reads of any size; and the same bytes to the SYN
-// block parser on its own.
+// block parser on its own. Some inputs also have the operator abort the transfer on its
+// way, and the link is then asked again.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -51,6 +52,9 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 9;
   const size_t chunk = 1 + data[1] % 200;
+  // From 200 on, the second byte also asks for the operator's Abort; the rest of the first
+  // byte says at which tick (0: no Abort).
+  const int abortTick = data[1] >= 200 ? 1 + data[0] / 9 : 0;
   const uint8_t* line = data + 2;
   const size_t n = size - 2;
 
@@ -95,6 +99,21 @@
       link.SendCommand10('w', memory, 4, 1, header);
       break;
   }
-  for (int i = 0; i < 600 && !link.IsIdle(); ++i) ctx.Advance(50);
+  // Runs the transaction, two turns to a tick, with an Abort at the given tick (0: none).
+  // True when the engine took the Abort: it does so only in an acknowledge mode.
+  const auto run = [&](int tick) {
+    bool aborted = false;
+    for (int i = 0; i < 600 && !link.IsIdle(); ++i) {
+      if (tick > 0 && i == 2 * tick) aborted = link.RequestTransferAbort();
+      ctx.Advance(50);
+    }
+    return aborted;
+  };
+  // After an Abort the same link asks for acknowledged SYN blocks; what the logger has
+  // still to send answers that request.
+  if (run(abortTick) && link.IsIdle()) {
+    link.SendBscRequest('w', nullptr, 0, 0, 0, 1024, header, 0);
+    run(0);
+  }
   return 0;
 }
